Several of the whole-program tests each spell out for themselves how the program is started, where its output goes, how it is closed and which saved settings it finds. The two-account settings and the oversized-count settings each stand twice, word for word, and so does the wait for both browser profiles. A change to any of these has to be repeated in every copy, and a missed copy makes a test check something else. Please have each of these said once, so that a test shows just what is particular to it. Every check, time limit and environment setting should stay as it is.

The same start sequence stands four times in these tests: in `RunLumivane`, in the start-up failure test, in the saved window size test and in the engine files test. Each copy makes a `TempDir` for the output, fills a `ChildProcess::Options` with `XDG_CONFIG_HOME` and a Qt platform, names `output.txt`, and constructs the `ChildProcess`. Each copy later sends `SIGTERM` with `::kill`, waits, and reads the output file back through `options.outputFile`.

The saved settings are duplicated too. The text with `count=1001` is written by both tests that expect the program to refuse its account list. The text with two accounts is written by the window size test and by the engine files test, and the second test's copy differs only in lacking the `[window]` section. The condition that waits for the two profile folders is tied to those two account ids, and it is also written twice, with the same limit of 60000 milliseconds.

The cause is that `RunLumivane` covers only one shape of run. It starts the program, optionally waits for the `chromium` folder, sleeps for 500 milliseconds, closes the window and returns a status with the output. The other three tests need to do something else between the start and the end, or need a different environment, so they cannot use it and rebuild its first half by hand.

I could give `RunLumivane` more parameters, for example an environment list and a callback to run before the close. I don't like that here. The start-up failure test reads the output while the program is running and then asks whether it is still running, so the callback would need access to the child and to its output file. That amounts to an object, so I make it one.

The object is a small class, `RunningProgram`. It owns the output folder and the child process, and it offers `Close`, `Running`, `Wait` and `Output`. `RunLumivane` keeps its signature and is built on top of it, so the call in the invalid account list test, `RunLumivane(LUMIVANE_PATH, config.path(), false)`, works unchanged, and the 500 millisecond pause and its comment stay where they are.

The order of the members matters. The present tests declare `out` before `child`, so the child is destroyed first and the folder holding its output goes afterwards. `ChildProcess` kills and reaps a process that has not been waited for when it is destroyed, and that should happen while the output folder still exists. In the class, `out_` is therefore declared before `child_`. The constructor also depends on this order, because the options for `child_` take the file name from `out_`, which has to be constructed already.

The environment needs a little care. Most runs use `QT_QPA_PLATFORM=offscreen`, while the start-up failure test uses `xcb` with a `DISPLAY`. I make the environment a constructor argument whose default is the offscreen platform, and the class adds `XDG_CONFIG_HOME` itself. A test that passes its own list must therefore name its platform, which the engine files test does alongside `XDG_DATA_HOME`. I prefer that to appending the offscreen entry in all cases, because then the `xcb` run would carry two values for the same variable, and which one wins would depend on how the child's environment is built.

Take a configuration folder `/tmp/a/` in the engine files test, with `/tmp/b/` as the data folder. Today the environment entries are `XDG_CONFIG_HOME=/tmp/a/`, `XDG_DATA_HOME=/tmp/b/` and `QT_QPA_PLATFORM=offscreen`. With the class they are the same three entries, with the configuration entry last. The names are all different, so the order has no effect on what the program reads.

For the settings I add two constants, `InvalidAccountList` and `TwoAccounts`, and a function `SavePreferences` that creates the `Lumivane` folder and writes `preferences.ini` into it. The window size test appends its own section to the shared text. For a `c.window` of `saved=1\nwidth=1000000\nheight=700\n`, the present expression yields the two accounts, then `[window]\n`, then those three lines. The expression `std::string(TwoAccounts) + "[window]\n" + c.window` yields exactly the same text, because the shared constant ends with the line break after `startup_url`.

One check changes its form when it moves. Today each of these tests uses `ASSERT_TRUE(ForceDirectories(...))`, which leaves the test at once. Inside a helper, an `ASSERT_TRUE` would only leave the helper, and the test would go on to start the program without its settings. I use `EXPECT_TRUE` there and let `WriteFileAtomically` follow. It raises an error when it cannot write, so a missing folder is still recorded as a failure and the exception still ends the test before any program is started.

The wait for the profiles becomes `WaitForBothProfiles`, which takes the configuration folder and returns the result of `WaitFor`. The tests keep their own `EXPECT_TRUE` around it, so a failure is still reported at the line of the test that was waiting. For `/tmp/a/` it looks for the same two folders under `/tmp/a/Lumivane/chromium/` as both lambdas do today, and it keeps the 60000 millisecond limit. The account ids now appear in the constant, in this one function and in the engine files test's list of profile folders, so whoever changes an id has three places to keep in step.

I call the method `Close` and not something that mentions the main window, because the start-up failure test uses it to dismiss the message box. The signal is the same `SIGTERM` in both situations. The time limits remain arguments of `Wait`, because that test allows 30000 milliseconds where the other runs allow 60000, and hiding either number in the class would blur a real difference between them.

`Output` reads the file afresh on every call. The start-up failure test relies on that, since it polls for `Lumivane: ` while the program is still writing. Keeping the text after the first read would break that poll, so I leave the method as a plain read, which is also what `ReadText(options.outputFile)` does today at each of those points.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing expectation survives with the same expected value: status 0 after a normal close, status 1 and the single diagnostic line after the message box, the saved size taken from `preferences.ini`, and no `Cannot create directory` in the output of the engine files test. All of them remain in the tests themselves, and the helpers carry only the setup, the waiting and the closing.

@@ -29,6 +29,15 @@
 const char* const LatoFiles[] = {"Lato-Regular.ttf", "Lato-Bold.ttf", "Lato-Semibold.ttf",
                                  "Lato-Italic.ttf", "Lato-BoldItalic.ttf", "Lato-SemiboldItalic.ttf"};
 
+// Saved settings with an account count that the program refuses.
+const char* const InvalidAccountList = "[services]\nversion=1\ncount=1001\n";
+
+// Saved settings with two accounts; each gets a browser profile of its own.
+const char* const TwoAccounts = "[services]\nversion=1\ncount=2\nid0=slack-a\nid1=custom-b\n"
+                                "[service-slack-a]\nprovider=slack\nparent=\n"
+                                "[service-custom-b]\nprovider=custom\nparent=\n"
+                                "[custom-b]\nstartup_url=http://127.0.0.1:9/\n";
+
 struct RunResult {
     int status = -1;
     std::string output;  // standard output and error
@@ -41,24 +50,63 @@
     return s;
 }
 
+// Saves `content` as the settings that the program finds under `config` when it starts.
+void SavePreferences(const std::string& config, const std::string& content)
+{
+    EXPECT_TRUE(ForceDirectories(config + "Lumivane"));
+    WriteFileAtomically(config + "Lumivane/preferences.ini", content);  // raises when it cannot, ending the test
+}
+
+// `program` started with its configuration under `config` and the variables `env`; its standard
+// output and error go to a file of its own.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::string& config,
+                   const std::vector<std::string>& env = {"QT_QPA_PLATFORM=offscreen"})
+        : child_({program}, MakeOptions(config, env)) {}
+    // Sends SIGTERM, which the program treats as its user closing the window.
+    void Close() { ::kill(child_.pid(), SIGTERM); }
+    bool Running() { return child_.running(); }
+    int Wait(int timeoutMs) { return child_.wait(timeoutMs); }
+    // What the program has written so far.
+    std::string Output() const { return ReadText(out_.file("output.txt")); }
+
+private:
+    ChildProcess::Options MakeOptions(const std::string& config, const std::vector<std::string>& env) const
+    {
+        ChildProcess::Options options;
+        options.env = env;
+        options.env.push_back("XDG_CONFIG_HOME=" + config);
+        options.outputFile = out_.file("output.txt");
+        return options;
+    }
+    TempDir out_;  // declared first: the child's options name a file in it, and it outlives the child
+    ChildProcess child_;
+};
+
+// Waits until both accounts of TwoAccounts have started their browsers (their profiles exist).
+bool WaitForBothProfiles(const std::string& config)
+{
+    const std::string chromium = config + "Lumivane/chromium/";
+    return WaitFor([&] {
+        return DirectoryExists(chromium + "Profile-slack-a") && DirectoryExists(chromium + "Profile-custom-b");
+    }, 60000);
+}
+
 // Runs `program` with its configuration under `config`. With `closeWindow` the test waits for the
 // engine folder, then sends SIGTERM (the window close); without it the program must end alone.
 RunResult RunLumivane(const std::string& program, const std::string& config, bool closeWindow)
 {
-    TempDir out;
-    ChildProcess::Options options;
-    options.env = {"XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen"};
-    options.outputFile = out.file("output.txt");
-    ChildProcess child({program}, options);
+    RunningProgram lumivane(program, config);
     RunResult result;
     if (closeWindow) {
         EXPECT_TRUE(WaitFor([&] { return DirectoryExists(config + "Lumivane/chromium"); }, 30000));
         // Let the window come up before it is closed (a signal arriving earlier waits for the loop).
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(child.pid(), SIGTERM);
-    }
-    result.status = child.wait(60000);
-    result.output = ReadText(options.outputFile);
+        lumivane.Close();
+    }
+    result.status = lumivane.Wait(60000);
+    result.output = lumivane.Output();
     return result;
 }
 
@@ -104,8 +152,7 @@
 TEST(Program, InvalidSavedAccountListEndsTheStartUp)
 {
     TempDir config;
-    ASSERT_TRUE(ForceDirectories(config.path() + "Lumivane"));
-    WriteFileAtomically(config.path() + "Lumivane/preferences.ini", "[services]\nversion=1\ncount=1001\n");
+    SavePreferences(config.path(), InvalidAccountList);
     // No signal is sent: a window with a running loop would never end by itself.
     const RunResult r = RunLumivane(LUMIVANE_PATH, config.path(), false);
     EXPECT_NE(r.status, 0) << r.output;
@@ -119,22 +166,17 @@
     if (display.Name().empty())
         GTEST_SKIP() << "Xvfb is not available";
     TempDir config;
-    TempDir out;
-    ASSERT_TRUE(ForceDirectories(config.path() + "Lumivane"));
-    WriteFileAtomically(config.path() + "Lumivane/preferences.ini", "[services]\nversion=1\ncount=1001\n");
-    ChildProcess::Options options;
-    options.env = {"XDG_CONFIG_HOME=" + config.path(), "DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"};
-    options.outputFile = out.file("output.txt");
-    ChildProcess child({LUMIVANE_PATH}, options);
+    SavePreferences(config.path(), InvalidAccountList);
+    RunningProgram lumivane(LUMIVANE_PATH, config.path(), {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"});
     // The message is on standard error at once, and the program waits for the message box.
-    EXPECT_TRUE(WaitFor([&] { return ReadText(options.outputFile).find("Lumivane: ") != std::string::npos; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return lumivane.Output().find("Lumivane: ") != std::string::npos; }, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(child.running()) << ReadText(options.outputFile);
+    EXPECT_TRUE(lumivane.Running()) << lumivane.Output();
     // Closing it ends the program with a failure status.
-    ::kill(child.pid(), SIGTERM);
-    const int status = child.wait(30000);
-    EXPECT_EQ(status, 1) << ReadText(options.outputFile);
-    EXPECT_EQ(DiagnosticLines(ReadText(options.outputFile)), std::vector<std::string>{"Lumivane: Invalid saved service count"});
+    lumivane.Close();
+    const int status = lumivane.Wait(30000);
+    EXPECT_EQ(status, 1) << lumivane.Output();
+    EXPECT_EQ(DiagnosticLines(lumivane.Output()), std::vector<std::string>{"Lumivane: Invalid saved service count"});
 }
 
 TEST(Program, MissingAndBrokenAssetsAreReportedAndTheWindowStillOpens)
@@ -196,30 +238,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir config;
-        const std::string folder = config.path() + "Lumivane/";
-        ASSERT_TRUE(ForceDirectories(folder));
-        WriteFileAtomically(folder + "preferences.ini",
-                            std::string("[services]\nversion=1\ncount=2\nid0=slack-a\nid1=custom-b\n"
-                                        "[service-slack-a]\nprovider=slack\nparent=\n"
-                                        "[service-custom-b]\nprovider=custom\nparent=\n"
-                                        "[custom-b]\nstartup_url=http://127.0.0.1:9/\n"
-                                        "[window]\n") +
-                                c.window);
-        TempDir out;
-        ChildProcess::Options options;
-        options.env = {"XDG_CONFIG_HOME=" + config.path(), "QT_QPA_PLATFORM=offscreen"};
-        options.outputFile = out.file("output.txt");
-        ChildProcess child({LUMIVANE_PATH}, options);
+        SavePreferences(config.path(), std::string(TwoAccounts) + "[window]\n" + c.window);
+        RunningProgram lumivane(LUMIVANE_PATH, config.path());
         // Both views have started their browsers (their profiles exist); the engine used to fail at
         // the first frame of a view that large, or at the latest at the close.
-        EXPECT_TRUE(WaitFor([&] {
-            return DirectoryExists(folder + "chromium/Profile-slack-a") && DirectoryExists(folder + "chromium/Profile-custom-b");
-        }, 60000));
-        ::kill(child.pid(), SIGTERM);
-        const int status = child.wait(60000);
-        EXPECT_EQ(status, 0) << ReadText(options.outputFile);
+        EXPECT_TRUE(WaitForBothProfiles(config.path()));
+        lumivane.Close();
+        const int status = lumivane.Wait(60000);
+        EXPECT_EQ(status, 0) << lumivane.Output();
         // The bounded size is what the close saved (Qt's offscreen screen is 800 by 800).
-        const std::string prefs = ReadText(folder + "preferences.ini");
+        const std::string prefs = ReadText(config.path() + "Lumivane/preferences.ini");
         const auto value = [&](const std::string& key) {
             const size_t at = prefs.find("\n" + key + "=", prefs.find("[window]"));
             return at == std::string::npos ? -1L : std::atol(prefs.c_str() + at + key.size() + 2);
@@ -235,24 +263,12 @@
 {
     TempDir config;
     TempDir data;
-    const std::string folder = config.path() + "Lumivane/";
-    ASSERT_TRUE(ForceDirectories(folder));
-    WriteFileAtomically(folder + "preferences.ini",
-                        "[services]\nversion=1\ncount=2\nid0=slack-a\nid1=custom-b\n"
-                        "[service-slack-a]\nprovider=slack\nparent=\n"
-                        "[service-custom-b]\nprovider=custom\nparent=\n"
-                        "[custom-b]\nstartup_url=http://127.0.0.1:9/\n");
-    TempDir out;
-    ChildProcess::Options options;
-    options.env = {"XDG_CONFIG_HOME=" + config.path(), "XDG_DATA_HOME=" + data.path(), "QT_QPA_PLATFORM=offscreen"};
-    options.outputFile = out.file("output.txt");
-    ChildProcess child({LUMIVANE_PATH}, options);
-    const std::string chromium = folder + "chromium/";
-    EXPECT_TRUE(WaitFor([&] {
-        return DirectoryExists(chromium + "Profile-slack-a") && DirectoryExists(chromium + "Profile-custom-b");
-    }, 60000));
-    ::kill(child.pid(), SIGTERM);
-    EXPECT_EQ(child.wait(60000), 0) << ReadText(options.outputFile);
+    SavePreferences(config.path(), TwoAccounts);
+    RunningProgram lumivane(LUMIVANE_PATH, config.path(), {"XDG_DATA_HOME=" + data.path(), "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(WaitForBothProfiles(config.path()));
+    lumivane.Close();
+    EXPECT_EQ(lumivane.Wait(60000), 0) << lumivane.Output();
+    const std::string chromium = config.path() + "Lumivane/chromium/";
     // Every profile, the engine's default one among them, kept its settings in its own folder.
     for (const char* profile : {"Default", "Profile-slack-a", "Profile-custom-b"})
         EXPECT_TRUE(FileExists(chromium + profile + "/user_prefs.json")) << profile;
@@ -261,5 +277,5 @@
         outside.push_back(entry.path().string());
     EXPECT_EQ(outside, std::vector<std::string>{});
     // Making a profile this way says nothing on standard error.
-    EXPECT_EQ(ReadText(options.outputFile).find("Cannot create directory"), std::string::npos) << ReadText(options.outputFile);
-}
+    EXPECT_EQ(lumivane.Output().find("Cannot create directory"), std::string::npos) << lumivane.Output();
+}
